Lua scripts can change the walkable flag of a grid cell with `setWalkable`, but `AStarNodeGrid` gives them no way to read it back, and opening or blocking a rectangle takes one call per cell. Please add `isWalkable(x, y)`, `isAreaWalkable(x, y, columns, rows)` and `setAreaWalkable(x, y, columns, rows, walkable)`. Cells outside the grid count as blocked when asked about and are skipped when set. An area without cells is not walkable, and setting it changes nothing. `setAreaWalkable` returns the grid, as `setWalkable` does. This makes placing multi-cell objects on a map simple and cheap. Existing functions must behave as before.

The table of functions registered for `AStarNodeGrid` has a row for `setWalkable` and no row that reads the flag back. A script that wants to know whether a cell is free has to keep its own copy of the map, or fetch the node and ask that, if the node's own Lua class offers such a question. The native grid already has a public `isWalkable(int, int)` that answers false outside the grid, so the gap is only in the binding.

The second need is about areas. A new grid starts with every node blocked, so building a map means opening cells, and placing or removing something that covers several cells means changing a rectangle. With `setWalkable` a script crosses from Lua into native code once per cell, and each crossing repeats the self check and the argument conversions. A 20 x 20 room costs 400 calls today. With `setAreaWalkable(x, y, 20, 20, true)` it costs one.

I add three functions and leave `setWalkable` as it is. The alternative is to let `setWalkable` accept two further optional counts. I reject that because a call with too many arguments raises an error today, and that error is useful to a script that passes the wrong list. It would also put the flag in the middle of the argument list. Separate names keep each argument count exact.

`isWalkable` is the simple one. It takes two integers, so `readPair` fits it with `isSize` false, because the values are coordinates and not a grid size. No bounds check is needed in the binding, since the native method refuses coordinates outside the layout by answering false.

Both area functions start with four integers at indices 2 to 5, which is exactly what `hasBarrier` reads in its own loop. I move that loop into a helper, `readFour`, and let all three use it. It keeps the habit of reading all four values even after one fails, because `&=` does not short-circuit. `hasBarrier` still raises through `invalid_arguments` with the same C name, and it still passes `v[0]` to `v[3]` in order, so its scripts notice nothing.

The interesting part is what to do with an area that lies partly outside the grid. For setting, I skip the outside cells. A script that stamps a shape near the border should not have to compute the overlap itself, and raising an error would make every such caller do so. I cut the area down first and loop only over the remaining cells. The alternative is to loop over the whole requested rectangle and rely on the native setter to ignore bad coordinates. That would make the cost depend on whatever counts the script passes.

The cutting works on one axis at a time in `clipRun`, and `clipArea` applies it to columns and to rows. The end of the run is the first cell plus the count, and two large ints can overflow there. I therefore compute it in `long long`, for the same reason that `readPair` takes its product in `long long`. The result always fits an int again, because the end is held to the grid's side and the first cell is held to 0 or more.

Take a grid of 10 columns and 8 rows and the call `setAreaWalkable(8, -1, 4, 3, true)`. The column run ends at the smaller of 12 and 10, so it keeps columns 8 and 9. The row run ends at 2 and starts at 0 instead of -1, so it keeps rows 0 and 1. Four cells become walkable. Today a script gets the same effect only with four separate `setWalkable` calls, after working out the overlap in Lua.

For asking, cutting alone would be wrong. `isAreaWalkable(8, 0, 4, 2)` on the same grid keeps only columns 8 and 9, and if those are free, a plain loop over the cut area would answer true for an object that hangs over the border. Outside cells count as blocked, in line with the native `isWalkable`. The function therefore compares the cut counts with the requested ones and answers false when either has shrunk. Here 2 is not 4, so the answer is false without looking at a cell.

An area with a count of 0 or less has no cells. Setting it does nothing, since `clipRun` turns a negative count into 0. Asking about it answers false. Strict logic would call an empty area walkable, but a script that asks with a count of 0 has most likely computed its footprint wrongly, and permission to place something would hide that. The check on `area.columns == 0` covers this case, because a requested count of 0 passes the comparison of counts.

There is one trap in the loops. The size check in `readPair` applies only when both sides are above 0, so a grid of two billion columns and 0 rows can exist, and its counts read back as given. An outer loop over the columns would then run two billion times with an empty inner loop. `clipArea` sets the columns to 0 when no row remains, so neither function can fall into that. For a grid with cells, the work is bounded by the number of cells it holds.

`setAreaWalkable` reads the flag at index 6 with `read_boolean`, after the four integers, and tests the combined result once. No cell changes until all five arguments have converted, so a bad flag cannot leave a half-set rectangle. It calls the native `setWalkable` for each cell, because the grid keeps a packed copy of the flags beside the nodes, and that method is the one meant to keep both in step. It returns through `keep_first`, so calls can be chained.

Beyond the three functions and their rows in the table, the file needs `<algorithm>` for `std::min` and `std::max`. The comment at the top also says who shares `readPair`, and that would become false once `isWalkable` uses it, so it has to mention the new user as well as `readFour` and `clipArea`. No header changes, since every native method involved is already public.

A test should set an area that overhangs a corner, then read the border cells and their neighbours with `isWalkable`. It should check that `isAreaWalkable` is true for a fully open rectangle, and false once one cell in it is blocked, when it overhangs the grid, and when a count is 0 or negative. Counts near the largest int deserve a case, as does a grid with many columns and no rows. A wrong argument count and a value that does not convert should both raise, and `hasBarrier` should keep its present answers.

@@ -1,4 +1,6 @@
 // Lua class "AStarNodeGrid" (base "cc.Ref").
+
+#include <algorithm>
 
 #include "base/Array.h"
 #include "bindings/support/class_registration.h"
@@ -12,9 +14,11 @@
 // Exposes the native AStarNodeGrid to Lua as a class whose base is cc.Ref. Its member functions
 // check the grid box at index 1 and the argument count, convert integers, numbers, booleans or
 // ANode and CCArray arguments, call the native method and push the result or return through
-// keep_first. readPair is shared by create, getNode and the three two-integer setters; only create
-// and setSize ask it for the kMaxCells size limit. setPair folds the three setters into one path
-// through a pointer to member. getNodesUnderPoint is the one function that counts its arguments
+// keep_first. readPair is shared by create, getNode, isWalkable and the three two-integer setters;
+// only create and setSize ask it for the kMaxCells size limit. readFour is shared by hasBarrier and
+// the two area functions, which visit only the cells that clipArea leaves. setPair folds the three
+// setters into one path through a pointer to member. getNodesUnderPoint is the one function that
+// counts its arguments
 // itself, because it accepts two or three.
 constexpr const char* kType = "AStarNodeGrid";
 // Far above any map, far below what would exhaust memory (each cell is one node object).
@@ -35,6 +39,41 @@
         luaL_error(L, "%s: %d x %d cells is more than the %d a grid may hold", luaName, *a, *b,
                    static_cast<int>(kMaxCells));
     }
+}
+
+// Reads the four integers at 2 to 5; false when one of them does not convert.
+bool readFour(lua_State* L, const char* luaName, int (&v)[4]) {
+    bool ok = true;
+    // All four are read even after a failure.
+    for (int i = 0; i < 4; ++i) ok &= read_integer(L, 2 + i, &v[i], luaName);
+    return ok;
+}
+
+// A rectangle of cells: its first column and row, and how many of each it covers.
+struct Area {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// Cuts the run of `count` cells from `first` on down to those in [0, limit); the count becomes 0
+// when there are none.
+void clipRun(int* first, int* count, int limit) {
+    // The end is taken in long long so two large ints cannot overflow.
+    const long long end = std::min<long long>(static_cast<long long>(*first) + *count, limit);
+    *first = std::max(*first, 0);
+    *count = static_cast<int>(std::max<long long>(end - *first, 0));
+}
+
+// The part of the area v = {x, y, columns, rows} that lies in the grid; 0 columns when none does.
+Area clipArea(const AStarNodeGrid* grid, const int (&v)[4]) {
+    Area area{v[0], v[1], v[2], v[3]};
+    clipRun(&area.x, &area.columns, grid->getNumCols());
+    clipRun(&area.y, &area.rows, grid->getNumRows());
+    // A grid may have any number of columns and no rows; its columns are not worth a walk.
+    if (area.rows == 0) area.columns = 0;
+    return area;
 }
 
 int lua_astar_AStarNodeGrid_create(lua_State* L) {
@@ -126,11 +165,10 @@
     AStarNodeGrid* grid = live_member<AStarNodeGrid>(L, kType, "AStarNodeGrid:hasBarrier",
                                                      "lua_astar_AStarNodeGrid_hasBarrier", 4);
     int v[4] = {};
-    bool ok = true;
-    // The four integers come from indices 2 to 5 in order and are passed positionally as v[0] to
-    // v[3]; all four are read even after a failure.
-    for (int i = 0; i < 4; ++i) ok &= read_integer(L, 2 + i, &v[i], "AStarNodeGrid:hasBarrier");
-    if (!ok) return invalid_arguments(L, "lua_astar_AStarNodeGrid_hasBarrier");
+    // The four integers are passed positionally as v[0] to v[3].
+    if (!readFour(L, "AStarNodeGrid:hasBarrier", v)) {
+        return invalid_arguments(L, "lua_astar_AStarNodeGrid_hasBarrier");
+    }
     return return_boolean(L, grid->hasBarrier(v[0], v[1], v[2], v[3]));
 }
 
@@ -180,6 +218,50 @@
     ok &= read_boolean(L, 4, &walkable, "AStarNodeGrid:setWalkable");
     if (!ok) return invalid_arguments(L, "lua_astar_AStarNodeGrid_setWalkable");
     grid->setWalkable(x, y, walkable);
+    return keep_first(L);
+}
+
+int lua_astar_AStarNodeGrid_isWalkable(lua_State* L) {
+    AStarNodeGrid* grid = live_member<AStarNodeGrid>(L, kType, "AStarNodeGrid:isWalkable",
+                                                     "lua_astar_AStarNodeGrid_isWalkable", 2);
+    int x = 0, y = 0;
+    readPair(L, "AStarNodeGrid:isWalkable", "lua_astar_AStarNodeGrid_isWalkable", &x, &y, false);
+    return return_boolean(L, grid->isWalkable(x, y));
+}
+
+int lua_astar_AStarNodeGrid_isAreaWalkable(lua_State* L) {
+    AStarNodeGrid* grid = live_member<AStarNodeGrid>(L, kType, "AStarNodeGrid:isAreaWalkable",
+                                                     "lua_astar_AStarNodeGrid_isAreaWalkable", 4);
+    int v[4] = {};
+    if (!readFour(L, "AStarNodeGrid:isAreaWalkable", v)) {
+        return invalid_arguments(L, "lua_astar_AStarNodeGrid_isAreaWalkable");
+    }
+    const Area area = clipArea(grid, v);
+    // Cells outside the grid count as blocked, and an area without cells is not walkable.
+    if (area.columns == 0 || area.columns != v[2] || area.rows != v[3]) {
+        return return_boolean(L, false);
+    }
+    for (int x = area.x; x < area.x + area.columns; ++x) {
+        for (int y = area.y; y < area.y + area.rows; ++y) {
+            if (!grid->isWalkable(x, y)) return return_boolean(L, false);
+        }
+    }
+    return return_boolean(L, true);
+}
+
+int lua_astar_AStarNodeGrid_setAreaWalkable(lua_State* L) {
+    AStarNodeGrid* grid = live_member<AStarNodeGrid>(L, kType, "AStarNodeGrid:setAreaWalkable",
+                                                     "lua_astar_AStarNodeGrid_setAreaWalkable", 5);
+    int v[4] = {};
+    bool walkable = false;
+    bool ok = readFour(L, "AStarNodeGrid:setAreaWalkable", v);
+    ok &= read_boolean(L, 6, &walkable, "AStarNodeGrid:setAreaWalkable");
+    if (!ok) return invalid_arguments(L, "lua_astar_AStarNodeGrid_setAreaWalkable");
+    // Cells outside the grid are skipped.
+    const Area area = clipArea(grid, v);
+    for (int x = area.x; x < area.x + area.columns; ++x) {
+        for (int y = area.y; y < area.y + area.rows; ++y) grid->setWalkable(x, y, walkable);
+    }
     return keep_first(L);
 }
 
@@ -202,6 +284,9 @@
         {"setStartNode", lua_astar_AStarNodeGrid_setStartNode},
         {"setSize", lua_astar_AStarNodeGrid_setSize},
         {"setWalkable", lua_astar_AStarNodeGrid_setWalkable},
+        {"isWalkable", lua_astar_AStarNodeGrid_isWalkable},
+        {"isAreaWalkable", lua_astar_AStarNodeGrid_isAreaWalkable},
+        {"setAreaWalkable", lua_astar_AStarNodeGrid_setAreaWalkable},
     };
     // The base cc.Ref is the type that lua_register_astar_Ref registers.
     register_class<AStarNodeGrid>(L, "AStarNodeGrid", kType, "cc.Ref", functions);
